In the target resolution code, the functions that decide whether a directory is acceptable also carry the handling of raw system calls. One stat buffer is shared by two lstat calls, so a comment has to explain when it may be read. errno is saved by hand in the middle of the checks, and the code that reads a link's text sits inside the choice of words for an entry's type. Please simplify this so that the checks read as plain decisions on values. Error codes, message texts and the order of the checks must stay as they are.

The code examines two entries with lstat, first the target and then the control directory beneath it, and both calls fill the same local `st`. After the second call `st` describes another entry than it did before. If that call fails, the buffer's content means nothing for the control directory. The condition is correct today, because `&&` reads `st.st_mode` only after lstat returns 0, but it needs a comment to say so. A value that exists only when the call succeeded would make that comment unnecessary.

The first lstat has a second piece of bookkeeping. Its failure branch copies errno into `err` before it formats the message, since formatting may change errno. That is a property of the system call and has no bearing on whether the target is acceptable. `entry_kind` has the same mixture: its symbolic link branch allocates a buffer, calls readlink, checks for a cut text and resizes, while the branches after it just test a type and return a phrase.

The file already has a pattern for this. `canonicalize` wraps realpath and returns a `std::optional<std::string>`, so its caller deals with a value or the lack of one. I want lstat and readlink treated the same way. For lstat the caller needs the error number, so an optional is too little. `SysResult<mode_t>` from the included `sys_result.hpp` fits, and `sys_fail(errno)` captures the error at the point of failure. For readlink no caller uses the reason for a failure, so an optional is enough.

I considered a single helper that runs lstat and also checks for a directory, but the two places want different things. A failed lstat on the target is an error, whereas on the control directory it lets the target pass, because the directory may not exist yet. The target also gets separate messages for a symbolic link and for any other non-directory, while the control directory goes through `not_plain_directory_error`. Merging those decisions would need parameters to pull them apart again. So `entry_mode` returns only the mode, and each place keeps its own policy.

Take a target `/home/u/gone` that does not exist. At present lstat returns -1, errno is ENOENT, and the result is `invalid_target` with the text "target /home/u/gone cannot be inspected: " followed by the system's text for ENOENT. With the new lines `entry_mode` returns an error code holding ENOENT, and `mode.error().value()` gives back the same integer. `fail_errno` then receives the same code, number, format string and arguments, so the failed call it records is the same too.

For the link text, take a control directory that is a link to `/srv/cfg`. readlink returns 8, the text is resized to 8 characters, and `entry_kind` yields "a symbolic link to /srv/cfg", both today and through `link_text`. The boundary deserves care: a count equal to the buffer size, `PATH_MAX`, may mean a cut text, so the comparison has to stay `>=`. In that case, and when readlink returns -1, `link_text` returns `std::nullopt` and the phrase falls back to "a symbolic link".

Both new functions belong in the anonymous namespace, so the header and its users are unaffected. `resolve_target_directory` is called from many commands, and some of them probably print its message directly, which is why I leave the format strings untouched. The comment about `st` loses its second half, since there is no shared buffer left to warn about. The explanation of saving errno moves to where errno is read.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are a missing target, a target that is a link, a target that is a regular file, an absent control directory that lets the target pass, and a control directory that is a link, with its text in the message. The last two matter most, because they exercise both outcomes of the second lstat.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The mode of the entry at `path` itself, so a link's own and not that of what it leads to, or the
+// error of the lstat. errno is taken at once, before a caller's next step may change it.
+SysResult<mode_t> entry_mode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return sys_fail(errno);
+  return st.st_mode;
+}
+
 std::optional<std::string> canonicalize(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so free must release it, also
   // when copying the string throws.
@@ -30,16 +38,22 @@
   return std::string(resolved.get());
 }
 
+// The text of the symbolic link at `path`; none when it cannot be read whole.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink adds no terminator and cuts a long text silently, so a count that fills the buffer
+  // may mean a partial text.
+  if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 // Expects a mode that is not a directory's, since one would fall through to "a special file".
 std::string entry_kind(const std::string& path, mode_t mode) {
   if (S_ISLNK(mode)) {
-    std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    // readlink adds no terminator and cuts a long text silently, so a count that fills the buffer
-    // may mean a partial text; the link is then named without it.
-    if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return "a symbolic link";
-    text.resize(static_cast<std::size_t>(n));
-    return fmt::format("a symbolic link to {}", text);
+    const std::optional<std::string> text = link_text(path);
+    return text ? fmt::format("a symbolic link to {}", *text) : "a symbolic link";
   }
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -69,14 +83,13 @@
   std::string examined(path);
   while (examined.size() > 1 && examined.back() == '/') examined.pop_back();
 
-  struct stat st {};
-  if (::lstat(examined.c_str(), &st) != 0) {
-    // Saved at once, because formatting the message may change errno.
-    const int err = errno;
+  const SysResult<mode_t> mode = entry_mode(examined);
+  if (!mode) {
+    const int err = mode.error().value();
     return fail_errno(ErrorCode::invalid_target, err, "target {} cannot be inspected: {}", path, errno_text(err));
   }
-  if (S_ISLNK(st.st_mode)) return fail(ErrorCode::invalid_target, "target {} is a symbolic link", path);
-  if (!S_ISDIR(st.st_mode)) return fail(ErrorCode::invalid_target, "target {} is not a directory", path);
+  if (S_ISLNK(*mode)) return fail(ErrorCode::invalid_target, "target {} is a symbolic link", path);
+  if (!S_ISDIR(*mode)) return fail(ErrorCode::invalid_target, "target {} is not a directory", path);
 
   std::optional<std::string> canonical = canonicalize(examined);
   // The fallback works on the text alone, so links in the parent directories stay in the result.
@@ -86,10 +99,10 @@
   // directory; one that is a link or a file is the target's fault, named
   // once here rather than by whichever reader meets it first.
   const std::string control = target.control_directory();
-  // A failed lstat, as when no control directory exists yet, lets the target pass; st is read only
-  // after a call that filled it.
-  if (::lstat(control.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    return std::unexpected(not_plain_directory_error(control, st.st_mode));
+  // A failed lstat, as when no control directory exists yet, lets the target pass.
+  const SysResult<mode_t> control_mode = entry_mode(control);
+  if (control_mode && !S_ISDIR(*control_mode))
+    return std::unexpected(not_plain_directory_error(control, *control_mode));
   return target;
 }
 
